Listeners of a form's key, mouse, wheel and adjust-bounds events should be able to keep the record they are handed, and to set off another event of the same kind while handling one. Today each kind has a single record that is always overwritten, so a kept record changes its values at the next event. A key or rectangle returned to the caller can also be the one from a nested event. A record still in use should keep its values, even though the next event then arrives in a different object. When nobody holds the record, it should still be reused without a new allocation.

The form keeps one record per kind of input: `keyData_`, `mouseData_`, `wheelData_` and `adjustData_`. The three input methods create their record on first use and write into that same object from then on, and `AdjustBounds` always writes into `adjustData_`, which the constructor creates. Nothing checks whether somebody is still working with the values from the previous event.

That matters in two situations. The first is a listener that wants to look at an event later and takes its own reference to the record, which the reference counting invites it to do. The object stays alive, but its contents do not stay put. If a mouse event arrives with X 10 and Y 20 and the listener keeps that record, a following event at X 50 and Y 60 writes into the same object, and the kept record now reads 50 and 60. The reference protects the memory and not the data.

The second situation is nesting. The event list lets handlers fire freely, so a key listener may cause another `KeyEvent` before the first one has returned, probably by running a message loop of its own. Suppose the outer call has `key` 65 and a listener sets off an inner call with `key` 27. The inner call stores 27 in `keyData_->Key`. Back in the outer call, any remaining listener reads 27, and the final `key = keyData_->Key` hands 27 to a caller that passed 65. If the inner key was suppressed with 0, the outer key is suppressed as well. `AdjustBounds` has the same pattern with `Rect`, so a nested proposal can replace the outer one. The native window code passes both the key and the rectangle by reference, so it receives these wrong answers directly.

The reference count already says whether a record is in use, so I can build on it. A small helper, `HoldRecord`, looks at the form's slot and puts a new record there when the slot is empty or when the record's count is above 1. It then returns a second reference, which each method keeps in a local `held` until it returns. During an event the count is therefore at least 2, and a nested event of the same kind sees that and gets its own record. A listener's own reference has the same effect after the event is over.

With the same inputs, the inner key event puts a new record in `keyData_` and stores 27 there, while the outer record still holds 65. The outer method must read its answer from `held` and not from `keyData_`, because the slot may point to the inner record by then. `AdjustBounds` needs the same care with `Rect`. Filling through the slot remains correct, since that happens before any listener runs and the slot and `held` are still the same object. In the mouse example the kept record continues to read 10 and 20, and the event at 50 and 60 arrives in another object.

I considered creating a record for every event, which would be simpler, but mouse moves are frequent and most listeners only read the values and return. I also considered moving the record out of the slot and putting it back afterwards. That would write to the form after the listeners have run, and a listener may have closed the form by then. With the count there is nothing to put back: the local reference simply goes away.

One difference is noticeable. A listener that keeps a record and expects it to follow later events will no longer see them there. It has to use the record passed with each event, which is what the event parameter is for. When no listener keeps a reference, a listener sees the same object from one event to the next, except after nesting, when the slot holds the inner record. Forms are used on the main thread only, so testing the count and then replacing the slot needs no lock.

Tests should pin down three things. Two plain events in a row must deliver the same object. A record that a listener keeps must hold its values after the next event, for all four kinds. A nested `KeyEvent` with 27 inside one with 65 must leave the outer caller with 65, while a change that a listener makes to the outer record still reaches that caller. `AdjustBounds` deserves the same nested case with two different rectangles.

@@ -4,8 +4,9 @@
  * offer a change to the controller. If it is not taken, the change goes through ApplyChanges,
  * which also receives the window's own reports. ApplyChanges stores every record before firing the
  * change events, so a listener always sees the finished state. Input arrives through KeyEvent,
- * MouseEvent and WheelEvent, each filling a reused record. TOxFormDevice listens to its form's
- * cursor and size events and to activation, and tracks the client rectangle in screen coordinates.
+ * MouseEvent and WheelEvent, each filling a record that is reused unless a listener or an outer
+ * event of the same kind still holds it. TOxFormDevice listens to its form's cursor and size
+ * events and to activation, and tracks the client rectangle in screen coordinates.
  */
 #include "RoViz/Application2/oxForms.h"
 
@@ -19,6 +20,16 @@
 // A form built without its own factory uses this one; it is held in an atomic so registering and
 // reading need no lock.
 std::atomic<TFormControllerFactory> gFactory{nullptr};
+
+// Makes sure that slot has a record nobody else uses and returns a second reference to it. The
+// caller keeps that reference while the event fires, so a nested event of the same kind finds a
+// count above 1 and gets a record of its own. A listener that keeps a reference has the same
+// effect: its record is left alone and the next event fills a new one.
+template <class Record>
+TRef<Record> HoldRecord(TRef<Record>& slot) {
+  if (!slot || slot->RefCount() > 1) slot = MakeRef<Record>();
+  return slot;
+}
 
 }  // namespace
 
@@ -66,11 +77,12 @@
 }
 
 void TOxForm::AdjustBounds(TRect& rect) {
-  // One record is reused on every call. Listeners of feAdjustBounds may rewrite Rect, and the
-  // final value is copied back to the caller.
-  adjustData_->Rect = rect;
-  events_->Fire(this, feAdjustBounds, reinterpret_cast<intptr_t>(adjustData_.get()));
-  rect = adjustData_->Rect;
+  // Listeners of feAdjustBounds may rewrite Rect, and the final value is copied back to the
+  // caller. It is read from the held record, because a nested call may have replaced adjustData_.
+  const TRef<TAdjustBoundsData> held = HoldRecord(adjustData_);
+  held->Rect = rect;
+  events_->Fire(this, feAdjustBounds, reinterpret_cast<intptr_t>(held.get()));
+  rect = held->Rect;
 }
 
 void TOxForm::CloseQuery(int32_t& action) { action = caHide; }
@@ -78,19 +90,21 @@
 void TOxForm::Resized() {}
 
 void TOxForm::KeyEvent(uint16_t keyState, char16_t& key, uint8_t action) {
-  // Created on first use and reused after that. A listener may rewrite Key, and 0 suppresses the
-  // key.
-  if (!keyData_) keyData_ = MakeRef<TKeybordData>();
-  keyData_->KeyState = keyState;
-  keyData_->Key = key;
-  keyData_->Action = action;
-  events_->Fire(this, feKey, reinterpret_cast<intptr_t>(keyData_.get()));
-  // Only the key goes back to the caller. The state and action a listener set are ignored.
-  key = keyData_->Key;
+  // Created on first use and reused while nobody else holds it. A listener may rewrite Key, and 0
+  // suppresses the key.
+  const TRef<TKeybordData> held = HoldRecord(keyData_);
+  held->KeyState = keyState;
+  held->Key = key;
+  held->Action = action;
+  events_->Fire(this, feKey, reinterpret_cast<intptr_t>(held.get()));
+  // Only the key goes back to the caller. The state and action a listener set are ignored. A
+  // nested key event may have replaced keyData_, so the answer comes from the held record.
+  key = held->Key;
 }
 
 void TOxForm::MouseEvent(uint8_t keyState, int32_t x, uint8_t action, int32_t button, int32_t y) {
-  if (!mouseData_) mouseData_ = MakeRef<TFormMouseData>();
+  // Held until the method returns, so a nested mouse event does not overwrite the record.
+  const TRef<TFormMouseData> held = HoldRecord(mouseData_);
   mouseData_->KeyState = keyState;
   mouseData_->X = x;
   mouseData_->Y = y;
@@ -100,7 +114,8 @@
 }
 
 void TOxForm::WheelEvent(uint8_t keyState, int32_t x, int32_t notches, int32_t) {
-  if (!wheelData_) wheelData_ = MakeRef<TMouseWheelData>();
+  // Held until the method returns, so a nested wheel event does not overwrite the record.
+  const TRef<TMouseWheelData> held = HoldRecord(wheelData_);
   wheelData_->KeyState = keyState;
   wheelData_->X = x;
   wheelData_->Notches = notches;
